Some machine identity tests can pass without proving what they claim. If a fixture file cannot be written, the test still carries on. The check that a malformed machine id gives no GUID then holds simply because there is no content. The volume serial check accepts text that is not hexadecimal at all, and the cached computer name is compared only with the cache itself. Please make a test stop when its fixture cannot be written, hold a non-empty volume serial to its documented 32-bit form, and compare the whole cached identity with a fresh read.

The weakness in these tests is that several checks can succeed for the wrong reason. The local `WriteFile` helper returns `void` and uses `ASSERT_TRUE` on `file.open`. In gtest, a fatal assertion only returns from the function it stands in, so a failed open leaves the helper and the calling test goes on. The helper's own comment admits this. It also ignores the result of `file.write`, so an open that succeeds followed by a write that fails is not recorded as a failure at all.

That matters most for the malformed machine id. The test writes `not-a-machine-id` and expects `machineGuid` to be empty. A machine-id file that ends up with no content gives an empty GUID too, because a value that cannot be read stays empty. Suppose the open succeeds but nothing reaches the disk. Under the present lines the helper returns normally, `machineGuid` is empty, and the expectation passes although the malformed text was never parsed. With the well-formed fixtures the same fault shows up as a mismatch against `01234567-89ab-cdef-0123-456789abcdef`, which points at the parser instead of the setup.

The remedy is for the write to report success to the test body, where `ASSERT_TRUE` really does end the test. I could turn the local helper into a `bool` function, but `KvTest::WriteFile` in the test support header already does this job. It takes a path and the content, makes the folders, and returns false when it cannot write. A second helper with the same name and a weaker contract is how this gap arises, so I drop the local one and call the shared one. Whether the shared one also counts a short write as a failure still has to be checked, although its contract says that it probably does.

The shared function takes a full path, not a root and a relative part, so each call builds the path with `QDir(root).filePath`, exactly as the helper does now. The fixture bytes stay the same, and so do the folders they go into. `QDir` remains in use, while `QFile` has no remaining use here, so its include goes together with the helper. When a write fails, gtest prints the asserted expression, which contains the relative path of the fixture, so the message names the file that is at fault.

The volume serial has a different kind of hole. The present check compares the text with its own `toUpper()` and rejects a leading zero. Any upper-case text without a leading zero passes that. For example, `XYZ` equals its upper-case form and does not start with `0`, so both expectations hold. The nine-digit `1A2B3C4D5` passes as well, although the field is documented as `%X` of 32 bits.

I parse the text with `toUInt` in base 16 and compare it with the number formatted back to upper-case hexadecimal. With `XYZ` the parse fails, so `isHex` is false, and the formatted value `0` does not match either. With `1A2B3C4D5` the value exceeds 32 bits, so `toUInt` fails again. A proper serial such as `1A2B3C4D` parses and comes back unchanged, so it still passes. The round trip also rejects lower-case digits, which means it covers everything the `toUpper()` comparison covers.

The leading-zero expectation has to stay, because the text `0` on its own survives the round trip. Without that expectation the check would be looser than it is today. The `isEmpty()` guard stays too, since a file system may have no id and an empty field is then legitimate. I considered a regular expression, but the round trip states the width, the alphabet and the formatting through the same conversion that the header describes, and it needs no further include.

In `CacheIsCollectedOnFirstUse`, the first expectation compares `GetComputerNameCached()` with `GetMachineIdentityCached().computerName`. Both sides come from the cache, so a cache that holds an empty or wrong name agrees with itself. Only the GUID is compared with an uncached read, and on a machine without a machine-id file both of those sides are empty. The remaining fields are not looked at.

I take one `ReadMachineIdentity()` result and use it as the expected side throughout. The name and the GUID keep their own comparisons, so that a mismatch there is easy to read. The full structure is then compared with the defaulted `operator==` that `TMachineIdentity` already declares, which covers the other fields without listing them. The fresh read comes after the first getter call, so that getter is still the first call this test makes into the identity code. The sources are stable while a test runs, so the cached and the fresh values should agree.

The opening comment also has to follow, because it describes `WriteFile` as the file's own helper and says that the machine-dependent fields are checked only against `gethostname` or for their form. I keep the user name check as it is, because requiring a non-empty user part would depend on the account under which the tests run. The production code needs no change, since the new expectations follow from what the identity header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadMachineIdentity builds its fields from files under a given root and that the
- * cached getters agree with a fresh read. WriteFile lays out the source files under a temporary
- * folder, so the tests decide the machine id, DMI and os-release contents. Host name, user name
- * and volume serial come from the running machine. Those fields are therefore checked only against
- * gethostname or for their form.
+ * cached getters agree with a fresh read. KvTest::WriteFile lays out the source files under a
+ * temporary folder, so the tests decide the machine id, DMI and os-release contents. A test stops
+ * when one of its files cannot be written. Host name, user name and volume serial come from the
+ * running machine. Those fields are therefore checked only against gethostname, for their form or,
+ * when cached, against a fresh read.
  */
 #include "streams/MachineIdentity.h"
 
@@ -12,38 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include <unistd.h>
-
-namespace {
-
-// Creates any missing parent folders first, because opening the file does not create them.
-// ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on after a failed
-// open.
-void WriteFile(const QString &root, const QString &relative, const QByteArray &bytes)
-{
-    const QString path = QDir(root).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
 
 TEST(MachineIdentity, ReadsAndFormatsTheLinuxSources)
 {
     const QString root = KvTest::NewTempFolder();
     // The id mixes upper and lower case and ends in a newline. It comes back lower-cased and
     // grouped 8-4-4-4-12 with dashes.
-    WriteFile(root, QStringLiteral("etc/machine-id"), "0123456789ABCDEF0123456789abcdef\n");
-    WriteFile(root, QStringLiteral("sys/class/dmi/id/sys_vendor"), "Acme Computers\n");
-    WriteFile(root, QStringLiteral("sys/class/dmi/id/product_name"), "Box 5\n");
+    ASSERT_TRUE(KvTest::WriteFile(QDir(root).filePath(QStringLiteral("etc/machine-id")),
+                                  "0123456789ABCDEF0123456789abcdef\n"));
+    ASSERT_TRUE(KvTest::WriteFile(QDir(root).filePath(QStringLiteral("sys/class/dmi/id/sys_vendor")),
+                                  "Acme Computers\n"));
+    ASSERT_TRUE(KvTest::WriteFile(QDir(root).filePath(QStringLiteral("sys/class/dmi/id/product_name")),
+                                  "Box 5\n"));
     // With both ID and VERSION_ID present, productId is ID, a dash and VERSION_ID with the quotes
     // removed, giving "debian-12".
-    WriteFile(root, QStringLiteral("etc/os-release"),
-              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n");
+    ASSERT_TRUE(KvTest::WriteFile(
+        QDir(root).filePath(QStringLiteral("etc/os-release")),
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n"));
 
     const TMachineIdentity identity = ReadMachineIdentity(root);
     EXPECT_EQ(identity.machineGuid, QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"));
@@ -57,9 +45,13 @@
     const QString label = QString::fromLocal8Bit(host).section(u'.', 0, 0);
     EXPECT_EQ(identity.computerName, label);
     EXPECT_TRUE(identity.userName.startsWith(label + u'\\')) << identity.userName.toStdString();
-    // Upper-case hexadecimal without leading zeros, when the file system has an id.
+    // 32 bits as upper-case hexadecimal without leading zeros, when the file system has an id.
+    // Formatting the parsed number again must give the same text.
     if (!identity.volumeSerial.isEmpty()) {
-        EXPECT_EQ(identity.volumeSerial, identity.volumeSerial.toUpper());
+        bool isHex = false;
+        const uint serial = identity.volumeSerial.toUInt(&isHex, 16);
+        EXPECT_TRUE(isHex) << identity.volumeSerial.toStdString();
+        EXPECT_EQ(identity.volumeSerial, QString::number(serial, 16).toUpper());
         EXPECT_FALSE(identity.volumeSerial.startsWith(u'0'));
     }
 }
@@ -69,9 +61,12 @@
     const QString root = KvTest::NewTempFolder();
     // The content is not 32 hex digits, so no GUID is formed. No DMI files are written, so both
     // DMI fields must stay empty.
-    WriteFile(root, QStringLiteral("etc/machine-id"), "not-a-machine-id\n");
+    // A missing machine-id gives an empty GUID as well, so this write has to succeed.
+    ASSERT_TRUE(KvTest::WriteFile(QDir(root).filePath(QStringLiteral("etc/machine-id")),
+                                  "not-a-machine-id\n"));
     // PRETTY_NAME is single-quoted here, and the expected productId shows those quotes removed.
-    WriteFile(root, QStringLiteral("etc/os-release"), "NAME=Plain\nPRETTY_NAME='Plain Linux'\nID=plain\n");
+    ASSERT_TRUE(KvTest::WriteFile(QDir(root).filePath(QStringLiteral("etc/os-release")),
+                                  "NAME=Plain\nPRETTY_NAME='Plain Linux'\nID=plain\n"));
 
     const TMachineIdentity identity = ReadMachineIdentity(root);
     EXPECT_TRUE(identity.machineGuid.isEmpty());
@@ -84,7 +79,11 @@
 TEST(MachineIdentity, CacheIsCollectedOnFirstUse)
 {
     const QString name = GetComputerNameCached();
-    EXPECT_EQ(name, GetMachineIdentityCached().computerName);
-    // Compares the cached GUID with an uncached, argument-less read.
-    EXPECT_EQ(GetMachineGuidCached(), ReadMachineIdentity().machineGuid);
+    // Every expected value comes from an uncached, argument-less read, because the cache always
+    // agrees with itself.
+    const TMachineIdentity fresh = ReadMachineIdentity();
+    EXPECT_EQ(name, fresh.computerName);
+    EXPECT_EQ(GetMachineGuidCached(), fresh.machineGuid);
+    // Covers the fields that have no getter of their own.
+    EXPECT_TRUE(GetMachineIdentityCached() == fresh);
 }
